The progress tests cover only a long run on a terminal. Nothing checks that a run which ends almost at once leaves the terminal free of the progress line, so a line that flashes up on small jobs would go unnoticed. The run without a terminal is checked only for empty standard error, although its standard output should match what the terminal run produces. Please cover both, so that regressions in either are caught.

`ProgressTest` has a single scenario, `ALongRunShowsItsLineOnATerminalAndClearsIt`. It builds a command for `/usr/bin/script`, sends standard output to `out.txt` and keeps what the terminal receives in `typescript`. It then runs the same arguments without a terminal and compares only `plain.err` with an empty string. Two things are left open: a run too short to deserve a progress line, and the standard output of the plain run, which `plain.out` already holds but no check looks at.

The short run needs the same terminal set-up as the long one. Copying the skip condition and the `script` command into a second test would leave two versions to keep in step, so I move both into the fixture. `SetUp` calls `CliTest::SetUp()` and then skips, because googletest does not run a test body after `GTEST_SKIP` in `SetUp`. `RunOnTerminal` takes the tool's arguments as one string. For `-extract=ALL -whole -threads=1 a.bin big.img` it produces exactly the command that the long test builds today, so that scenario is unchanged.

For the short run I use two tiny bitmaps, `a.bin` of 60 bytes and `b.bin` of 70 bytes. I keep two inputs because the long test already establishes the output format for two files: each path on its own line, followed by its indented image path. The expected text is therefore the same shape with `b.bin` and `b_000.bmp` in place of `big.img` and `big_000.bmp`. The progress line is probably held back for around a second, and two files this small should finish well inside that time. A badly stalled machine could in theory still trip the check, but I accept that, since loosening it would defeat its purpose.

I cannot require `typescript` to be empty, because `script` may write its own start and end notes there even with `-q`. Instead I look for parts of the progress line. A capture with `1 file, ` and ` MB/s` in it fails, while one that holds only `script`'s notes passes. Searching for ` file` also catches a plural count. I assert first that `typescript` exists, so that a missing capture is not mistaken for a quiet terminal.

For the plain run, the comparison should be between two runs that start from the same files. The terminal run has already written `a_000.bmp` and `big_000.bmp`, and although the tool probably just replaces existing outputs, the test should not depend on that. I remove both images before the second run and then compare `plain.out` with the content of `out.txt`. If the plain run dropped the `big_000.bmp` line today, the test would still pass as long as standard error stayed empty; with the comparison it fails and prints both texts.

The existing assertions stay as they are, and the tool itself needs no change. The short run adds next to no time to the suite, and the plain run over the large file already happens, so comparing its output costs only one more read of `out.txt`.

@@ -12,10 +12,22 @@
 namespace qx::cli {
 namespace {
 
-class ProgressTest : public CliTest {};
+class ProgressTest : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    if (plat::kHasDrives || !fs::exists("/usr/bin/script")) GTEST_SKIP() << "needs util-linux's script";
+  }
+
+  // Runs the tool with standard error on a terminal, whose text is kept in
+  // "typescript"; standard output goes to "out.txt".
+  plat::testing::ChildResult RunOnTerminal(const std::string& arguments) const {
+    const std::string command = std::string(QX_TOOL_PATH) + " " + arguments + " > out.txt";
+    return plat::testing::RunProgram({"/usr/bin/script", "-qfec", command, "typescript"}, Root().string());
+  }
+};
 
 TEST_F(ProgressTest, ALongRunShowsItsLineOnATerminalAndClearsIt) {
-  if (plat::kHasDrives || !fs::exists("/usr/bin/script")) GTEST_SKIP() << "needs util-linux's script";
   WriteOld(Root() / "a.bin", Bitmap(60, 'a'));
   // A sparse file read whole through windows, three searches over 6 GB of
   // zeros: seconds on any machine.
@@ -24,8 +36,7 @@
   }
   fs::resize_file(Root() / "big.img", std::uintmax_t{6} << 30);
   fs::last_write_time(Root() / "big.img", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const std::string command = std::string(QX_TOOL_PATH) + " -extract=ALL -whole -threads=1 a.bin big.img > out.txt";
-  const auto result = plat::testing::RunProgram({"/usr/bin/script", "-qfec", command, "typescript"}, Root().string());
+  const auto result = RunOnTerminal("-extract=ALL -whole -threads=1 a.bin big.img");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadAll(Root() / "out.txt"), At("a.bin") + "\n  " + At("a_000.bmp") + "\n" + At("big.img") + "\n  " +
                                              At("big_000.bmp") + "\n");
@@ -42,9 +53,27 @@
   const std::size_t before = terminal.rfind('\r', last - 1);
   ASSERT_NE(before, std::string::npos);
   EXPECT_EQ(terminal.substr(before + 1, last - before - 1).find_first_not_of(' '), std::string::npos);
-  // Without a terminal there is no line at all.
+  // Without a terminal there is no line at all, and the same standard output.
+  // The images go first, so that both runs start from the same files.
+  fs::remove(Root() / "a_000.bmp");
+  fs::remove(Root() / "big_000.bmp");
   const auto plain = Run({"-extract=ALL", "-whole", "-threads=1", "a.bin", "big.img"});
   EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out, ReadAll(Root() / "out.txt"));
+}
+
+TEST_F(ProgressTest, AShortRunShowsNoLineOnATerminal) {
+  WriteOld(Root() / "a.bin", Bitmap(60, 'a'));
+  WriteOld(Root() / "b.bin", Bitmap(70, 'b'));
+  const auto result = RunOnTerminal("-extract=ALL -whole -threads=1 a.bin b.bin");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadAll(Root() / "out.txt"), At("a.bin") + "\n  " + At("a_000.bmp") + "\n" + At("b.bin") + "\n  " +
+                                             At("b_000.bmp") + "\n");
+  // Only script's own notes may be there: the run ends before a line is due.
+  ASSERT_TRUE(fs::exists(Root() / "typescript"));
+  const std::string terminal = ReadAll(Root() / "typescript");
+  EXPECT_EQ(terminal.find(" file"), std::string::npos) << terminal;
+  EXPECT_EQ(terminal.find(" MB/s"), std::string::npos) << terminal;
 }
 
 }  // namespace
